Several scenario tests claim that a deal is dealt by its number, but most of them look only at the number the game reports. Only the typed FreeCell deal is compared with real cards, and then only in its first column. A game that shows the right number over the wrong cards would pass.

Winnable, typed, continued, daily and `--deal` games should be checked by their cards too. In Klondike, Spider and FreeCell, one number should give the same table whether it is asked for at the start or typed in. FreeCell deal 1 should open with its well-known first column.

A deal number is a promise about cards: the same number has to mean the same deal for the game, the solver and the player who types it in. The present checks mostly stop at the label. The daily deal test expects `dump["deal"]` to be `DAY`, the splash test expects it to be 7, and the winnable test only requires that `deal` is a number. None of these three looks at the cards behind that label at that point.

The failure I want to catch is a table that does not belong to its number. Suppose the game reported deal 7 in Spider but shuffled from some other seed. The line `EXPECT_EQ(dump["deal"], 7)` would still hold, and the test would say that the asked deal was dealt. The player, however, could never get that table back by typing 7.

The typed FreeCell test does look at cards, but only at seven of them. For deal 11982 it collects entries 51, 43, 35, 27, 19, 11 and 3 and compares them with Column 0. The other 45 cards go unchecked, so two swapped cards in Column 1 would pass. With the whole deal compared, Column 1 has to hold entries 50, 42, 34, 26, 18, 10 and 2, and Column 7 the six entries 44, 36, 28, 20, 12 and 4.

For that I want two small helpers beside `Numbers`. `Columns` gathers the numbers of every pile whose name starts with "Column ", and `ClassicColumns` deals the numbers of `DealNumbers::ClassicFreecellCardNums` from the last entry to the first over eight columns in turn. This is the rule the old loop applied to Column 0, extended to its neighbours. It gives four columns of seven cards and four of six, so the comparison also covers the number of columns and their lengths. `Columns` relies on the dump listing the piles in column order, which is probably so, since the pile names are numbered in that order.

Comparing with `ClassicColumns` has one limit: the expectation comes from the program's own generator. If that generator drifted, the game and the test would drift together. FreeCell's numbered deals are shared with other programs, and the header of `DealNumbers` documents how deal 1 starts: J♦ K♦ 2♠ 4♣ 3♠ 6♦ 6♠. That gives an anchor which does not depend on the generator at all.

I write those cards with the fixture's `CardNumber`, which is suit times 13 plus rank minus 1, with spades 0, clubs 2 and diamonds 3. The first column therefore has to read 49, 51, 1, 29, 2, 44, 5 from bottom to top. Writing them as suit and rank keeps the test readable beside the documented column, where bare numbers would need decoding.

The other games have no such public table, and their dealing patterns differ, so I do not want to rebuild each pattern in the test. The rules engine already offers both sides of the comparison: `CardNumberArray` holds the numbers of the current deal, and `NumberedCardNums` says which numbers a deal has under the rules now current. `ExpectCardsOf` compares the two. It uses the engine's method and not `DealNumbers::SeededCardNums`, because the latter leaves out the exchanges of an easy deal, while the engine's method includes them.

That check fits wherever a number is reported and the table has just been dealt. In the winnable test it goes right after `ASSERT_TRUE(dealt["deal"].is_number())`, so the number is known to be readable before it is converted. It also runs before `playhint`, while the deal is still fresh. In the splash test it follows the check for 7 in Spider, before the scene changes to Klondike and the engine is a different one.

Comparing engine arrays still says nothing about how the cards were laid on the piles. So I also want a test that compares two tables pile by pile, with the faces included. It starts a game with deal 7, keeps `Table`, starts afresh with deal 8 and another seed, and then types 7 in the new-game window. The last table must equal the first one, and the one in between must differ from it, which shows that typing the number really dealt something.

Starting afresh in the middle of that test is done by calling `TearDown`, which stops the app, drops the runner and removes the data folder. It checks `_runner` before stopping it, so the fixture can run it again at the end. I prefer this to typing 8 and then 7, because the present test does not settle whether the field keeps its old text: typing 0 and then 1x1982 gives 11982 whether the 0 is kept or cleared. With one typed number per start, that question does not arise.

The table comparison runs for Klondike, Spider and FreeCell. TriPeaks also chooses a layout before its cards, and whether an asked and a typed deal use the same layout still has to be checked, so I do not build an expectation on it. TriPeaks still gets the card check through the winnable cases, because `ExpectCardsOf` compares card numbers and not places.

The continued game needs a slightly different treatment. Today the test taps the stock, restarts, continues and expects 5. After that it stores "6" and expects a null deal. Both expectations could hold over a table that came back damaged. I take `Table` after the stock tap and require it after each of the two continues. For that the stock tap and the restart have to be separate `Run` calls, but the commands and their order stay the same.

The second continue is the more interesting one. The stored number no longer matches, so the label goes away, but the cards in play are still those of deal 5. `ExpectCardsOf(5)` together with the equal table states that a wrong number costs the game only its name. Without these checks, a restore that threw the game away and dealt something unnamed could pass as correct.

For the daily deal, one comparison of the columns is enough: 20240615 is below 2^31 - 1, so it is an ordinary classic FreeCell number, and `ClassicColumns(DAY)` is the deal every player should get that day. The checks on scene, deal number and win marks stay as they are. The old comparison of Column 0 in the typed test is fully contained in the comparison of all columns, so no check is lost there.

@@ -22,6 +22,41 @@
         numbers.push_back(card["number"].get<int>());
     }
     return numbers;
+}
+
+// The numbers of every column's cards, column by column.
+std::vector<std::vector<int>> Columns(const nlohmann::json& dump)
+{
+    std::vector<std::vector<int>> columns;
+    for (const auto& pile : dump["piles"])
+    {
+        if (pile["name"].get<std::string>().starts_with("Column "))
+        {
+            columns.push_back(Numbers(pile));
+        }
+    }
+    return columns;
+}
+
+// The columns a classic FreeCell deal starts with: the deal's numbers, the last entry first, go one by one to the
+// eight columns in turn.
+std::vector<std::vector<int>> ClassicColumns(std::uint32_t dealNumber)
+{
+    const std::vector<int> numbers = DealNumbers::ClassicFreecellCardNums(dealNumber);
+    std::vector<std::vector<int>> columns(8);
+    for (std::size_t dealt = 0; dealt < numbers.size(); ++dealt)
+    {
+        columns[dealt % columns.size()].push_back(numbers[numbers.size() - 1 - dealt]);
+    }
+    return columns;
+}
+
+// The deal in play has the cards that `dealNumber` names under the rules now current.
+void ExpectCardsOf(std::uint32_t dealNumber)
+{
+    const auto* logic = StateDump::FindCardLogic();
+    ASSERT_NE(logic, nullptr) << "no game scene";
+    EXPECT_EQ(logic->CardNumberArray, logic->NumberedCardNums(dealNumber)) << "not the cards of deal " << dealNumber;
 }
 
 struct WinnableCase
@@ -53,6 +88,7 @@
     EXPECT_FALSE(dealt["searchingDeal"].get<bool>());
     EXPECT_FALSE(HasLayer(dealt, "WinnableSearchLayer"));
     ASSERT_TRUE(dealt["deal"].is_number());
+    ExpectCardsOf(dealt["deal"].get<std::uint32_t>());
     const int line = dealt["winnable"]["line"].get<int>();
     ASSERT_GT(line, 0) << "the deal comes with its winning line";
     EXPECT_EQ(dealt["moves"], 0);
@@ -117,6 +153,22 @@
     EXPECT_EQ(Dump()["winnable"]["mark"], "noWinningLine");
 }
 
+// FreeCell's numbers are the ones other FreeCell programs share: deal 1 starts with J♦ K♦ 2♠ 4♣ 3♠ 6♦ 6♠.
+TEST_F(ScenarioTest, FreeCellDealOneIsTheClassicDeal)
+{
+    constexpr int SPADES = 0;
+    constexpr int CLUBS = 2;
+    constexpr int DIAMONDS = 3;
+    Launch("FreeCell", true, 1, 1);
+    const nlohmann::json dump = Dump();
+    EXPECT_EQ(dump["deal"], 1);
+    const std::vector<int> first = {CardNumber(DIAMONDS, 11), CardNumber(DIAMONDS, 13), CardNumber(SPADES, 2),
+                                    CardNumber(CLUBS, 4),     CardNumber(SPADES, 3),    CardNumber(DIAMONDS, 6),
+                                    CardNumber(SPADES, 6)};
+    EXPECT_EQ(Numbers(Pile(dump, "Column 0")), first);
+    EXPECT_EQ(Columns(dump), ClassicColumns(1));
+}
+
 // A deal typed in the new-game window is dealt by its number, and counts as one more game like any deal; a field
 // without a deal number deals nothing.
 TEST_F(ScenarioTest, ADealTypedInTheNewGameWindowIsDealtByItsNumber)
@@ -131,14 +183,7 @@
     const nlohmann::json dump = Dump();
     EXPECT_FALSE(HasLayer(dump, "GameLayer"));
     EXPECT_EQ(dump["deal"], 11982) << "what is not a digit is left out";
-    // Column 0 gets the first card dealt, then every eighth: entries 51, 43, ... of the deal's numbers.
-    const std::vector<int> numbers = DealNumbers::ClassicFreecellCardNums(11982);
-    std::vector<int> first;
-    for (int i = 51; i >= 0; i -= 8)
-    {
-        first.push_back(numbers[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(Numbers(Pile(dump, "Column 0")), first);
+    EXPECT_EQ(Columns(dump), ClassicColumns(11982));
     EXPECT_NE(Platform::PlayerPrefs::GetString(record), playedBefore) << "the typed deal counts as a game";
 }
 
@@ -146,12 +191,20 @@
 TEST_F(ScenarioTest, AContinuedGameKeepsItsDealNumber)
 {
     Launch("Klondike", true, 1, 5);
-    Run("tap Stock\nframes 2\nrestart\nwait 0.5\ntap ContinueYesBtn\nwait 0.6");
-    EXPECT_EQ(Dump()["deal"], 5);
+    Run("tap Stock\nframes 2");
+    const auto table = Table(Dump());
+    Run("restart\nwait 0.5\ntap ContinueYesBtn\nwait 0.6");
+    nlohmann::json dump = Dump();
+    EXPECT_EQ(dump["deal"], 5);
+    EXPECT_EQ(Table(dump), table);
+    ExpectCardsOf(5);
 
     Platform::PlayerPrefs::SetString("KlondikeDealNumber", "6");
     Run("restart\nwait 0.5\ntap ContinueYesBtn\nwait 0.6");
-    EXPECT_TRUE(Dump()["deal"].is_null()) << "deal 6 has other cards";
+    dump = Dump();
+    EXPECT_TRUE(dump["deal"].is_null()) << "deal 6 has other cards";
+    EXPECT_EQ(Table(dump), table) << "a wrong number costs the game its name, not its cards";
+    ExpectCardsOf(5);
 }
 
 // Today's deal of each game is on the Home scene; won, it is marked for the day.
@@ -164,6 +217,7 @@
     nlohmann::json dump = Dump();
     EXPECT_EQ(dump["scene"], "FreeCell");
     EXPECT_EQ(dump["deal"], DAY);
+    EXPECT_EQ(Columns(dump), ClassicColumns(DAY));
     EXPECT_FALSE(HasLayer(dump, "ContinueLayer"));
 
     Run("tap SettingBtn\nwait 0.5\ntap WinnableMarkSwitch\ntap SettingLayerCloseBtn\nwait 0.6\nplayhint 3000\nwait 1");
@@ -173,6 +227,40 @@
     DailyDeal::SetToday(std::nullopt);
 }
 
+class AskedAndTypedDeals : public ScenarioTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// A number names one table: asked for at the start or typed in the new-game window, whatever the seed and the deal
+// before it.
+TEST_P(AskedAndTypedDeals, TheSameNumberGivesTheSameTable)
+{
+    Launch(GetParam(), true, 1, 7);
+    Run("wait 0.6");
+    nlohmann::json dump = Dump();
+    ASSERT_EQ(dump["deal"], 7);
+    ExpectCardsOf(7);
+    const auto asked = Table(dump);
+
+    // Afresh on an empty data folder, with another seed and another deal on the table.
+    TearDown();
+    Launch(GetParam(), true, 2, 8);
+    Run("wait 0.6");
+    dump = Dump();
+    EXPECT_EQ(dump["deal"], 8);
+    EXPECT_NE(Table(dump), asked) << "deal 8 has other cards";
+
+    Run("tap PlayBtn\nwait 0.6\ntap DealNumberField\ntype 7\nframes 1\ntap ModalPlayNumber\nwait 0.6");
+    dump = Dump();
+    EXPECT_FALSE(HasLayer(dump, "GameLayer"));
+    EXPECT_EQ(dump["deal"], 7);
+    EXPECT_EQ(dump["moves"], 0);
+    EXPECT_EQ(Table(dump), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberedGames, AskedAndTypedDeals, ::testing::Values("Klondike", "Spider", "FreeCell"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Started in the splash, as by default, --deal waits past the splash and Home for the first game opened there.
 TEST_F(ScenarioTest, ADealAskedForAtAStartInTheSplashIsDealtByTheFirstGameOpenedOnHome)
 {
@@ -184,6 +272,7 @@
     nlohmann::json dump = Dump();
     EXPECT_EQ(dump["scene"], "Spider");
     EXPECT_EQ(dump["deal"], 7);
+    ExpectCardsOf(7);
 
     Run("tap HomeButton\nwait 1.2\ntap KlondikeButton\nwait 1.5");
     dump = Dump();
